The "sessions at once" row passes with "each with its own answers and output", but output is only looked at while one session asks at a time. An application that mixes up output when requests overlap still passes, which is the mistake this row should catch. Sessions asking together should each have to get output, and a session that stayed silent should get none. The failure should name the sessions concerned. Faults already found with one session asking should keep their present text. A passing row should also stop claiming output when the probe failed and output was never looked at.

The row "sessions at once" is meant to show what many sessions reveal beyond one. For answers it does that, because ask_all_at_once sends the request on every link together and requires one answer on each. For output it does not. The routing of output is judged by ask_in_turn, and there exactly one session asks while the others wait.

That leaves out the most likely mistake in an application that serves several sessions. Suppose it keeps the socket path for output in one shared variable and overwrites it with each request. When the requests come one after another, the variable always holds the path of the session that asked, so the output lands correctly. When requests overlap, the last writer wins and the output of several sessions goes to one socket.

Take four sessions and such an application. The answers are right, ask_in_turn finds a datagram on the asking socket each time, and the row passes with "4 sessions, each with its own answers and output". With all four asking together, the output may all land on session 3. The row should then fail with "with 4 of 4 sessions asking at once, no output for session 0, session 1, session 2", followed by the rule on the output path.

The obvious shortcut is to judge the datagrams inside ask_all_at_once, since the probe goes out on every link there anyway. I decide against it because of the order of the findings. An application that always sends output to the wrong socket is described best by ask_in_turn, which can name both the asking session and the one that received the output. If the overlapping case were judged first, that precise text would give way to a vaguer one. So the new check comes after ask_in_turn, and only when ask_in_turn has found nothing. I state in the comment of ask_all_at_once that it judges answers and not output, so the division of work is clear.

Having every session ask is the strongest overlap, but then every socket expects output and a stray datagram has nowhere to stand out. I therefore use three rounds in ask_in_groups: all sessions, then the even-numbered ones, then the odd-numbered ones. In the last two rounds, half of the sockets must stay silent, so a datagram on one of them is a breach by itself. Keeping only the two halves would be weaker for small runs: with two sessions, each half is a single session and nothing overlaps at all.

There is a limit I accept. All sessions send the same probe, so if two asking sessions exchange their outputs exactly, each still receives something plausible. Telling them apart would need a different command for each session, and the options hold only one probe. Comparing the bytes with what a session received alone is no substitute, because a probe chosen by the user may print something that changes between runs.

Each round needs the same preparation that ask_in_turn does now: clear every link, ask, then wait until all links have been silent for quiet_ms. I move those steps into ask_and_settle and let both callers use it. ask_in_turn passes a single link as the asking set, so its sequence of clear, ask and settle is the same as before. Clearing all links rather than just the asking ones matters in the group rounds too, because a datagram left over from the previous round would otherwise look like a stray one.

In a round I judge the answers before the output. A session that got no valid answer probably has no output either, and the missing answer is the better explanation. That failure takes the form "session 2: " followed by what judge_answer returns. Then misplaced_output goes through all the sessions. It returns at the first datagram on a silent session's socket, and it reports missing output only when there is no such datagram, since a stray datagram usually explains the gap.

Missing output is collected for the whole round instead of stopping at the first session. The list is useful for diagnosis: if all sessions but one are named, that points to a shared destination, while a single name points to a lost datagram. Collecting it costs no extra waiting, because everything has already arrived by then.

Output can also arrive late. With many requests together, a datagram may come after ask has returned but while ask_and_settle is still waiting. I count a session as served when either the Exchange or the link itself holds a datagram, so such output is not reported as missing. This also avoids depending on whether ask copies the datagrams or moves them out of the link, which I would otherwise have to check.

Output on the connection instead of the socket is a fault that another row reports, as the comment on ask_in_turn says. If ask_in_turn sees it, the group rounds are skipped, since there is nothing on the sockets to judge. If it first appears in a group round, misplaced_output sets on_connection and does not count that session as missing output, so the row drops "and output" from its text. With fewer than two sessions, ask_in_groups returns at once, because nothing can overlap.

The text of a passing row has a related flaw. Output is checked only when the run is local and probe_failed is false, but the text looks at report->local and on_connection alone. With 20 sessions, a local run and a failed probe, ask_in_turn never runs and the row still says "20 sessions, each with its own answers and output". The comment above it already says that the claim is dropped when output was not checked. I put the condition in output_checked and use it both for running the checks and for the text, so the same case gives "20 sessions, each with its own answers".

The cost is three more rounds, each with its answers and quiet periods. With the default quiet_ms of 200, that is probably around a second for an application that answers promptly, which is small next to the rounds ask_in_turn makes for 20 sessions. The checked application also sees more probe requests. check_sessions keeps its signature, so the run that calls it needs no adjustment.

A test should use an application that routes correctly for single requests but sends overlapping output to the last asker, and expect a failure that names the sessions without output. A second one should send a datagram to a session outside the asking half and expect that session's number. A correct application should still pass with the present text, a constant misrouting should keep the text from ask_in_turn, and a failing probe should give a row without "and output".

@@ -54,7 +54,8 @@
 }
 
 // Registers every link, then sends request on every link at once; each must
-// get its one answer. Returns what went wrong, or "".
+// get its one answer. Only answers are judged here, not where the output
+// went. Returns what went wrong, or "".
 std::string ask_all_at_once(Checker* c, const std::vector<PeerLink*>& links) {
     // Two rounds over the same links: every link registers, then every link sends the probe. The
     // probe round runs only when no registration failed, because the first problem returns at
@@ -77,6 +78,21 @@
     return "";
 }
 
+// Sends request at once on the links in asking, which are some or all of
+// links, and waits until every one of links is silent. Returns what came
+// back on each link in asking.
+std::vector<Exchange> ask_and_settle(Checker* c, const std::vector<PeerLink*>& links,
+                                     const std::vector<PeerLink*>& asking,
+                                     const std::string& request) {
+    for (PeerLink* link : links)
+        peer_clear(link);
+    std::vector<Exchange> got = ask(c, asking, request);
+    // Waits past the answers until all links have been silent for quiet_ms, giving output that
+    // strays to another session's socket time to arrive.
+    peer_settle(links, c->opt->quiet_ms, deadline_after(c));
+    return got;
+}
+
 // The sessions ask one after another; the output of each request must
 // reach the socket of the session that asked, and no other. Sets
 // *on_connection when output came on the connection instead, which another
@@ -86,12 +102,7 @@
     // Each session asks alone, in turn. Every link is cleared first, so any datagram seen
     // afterwards belongs to this one request.
     for (size_t i = 0; i < links.size(); ++i) {
-        for (PeerLink* link : links)
-            peer_clear(link);
-        const Exchange ex = ask(c, {links[i]}, request)[0];
-        // Waits past the answer until all links have been silent for quiet_ms, giving output that
-        // strays to another session's socket time to arrive.
-        peer_settle(links, c->opt->quiet_ms, deadline_after(c));
+        const Exchange ex = ask_and_settle(c, links, {links[i]}, request)[0];
         for (size_t j = 0; j < links.size(); ++j) {
             // The asker's own socket is skipped. The first datagram on any other socket is the
             // breach reported.
@@ -106,6 +117,71 @@
         if (ex.datagrams.empty() && !*on_connection)
             return breach("no output for session " + std::to_string(i) + "'s " + quoted(request),
                           "output goes to the registered socket", rule::kOutputPath);
+    }
+    return "";
+}
+
+// The sessions that ask in one round: every step-th, counted from first,
+// which is less than step.
+struct Group {
+    size_t first;
+    size_t step;
+};
+
+// Judges where the output went after the sessions of group asked at once and
+// got came back for them, in order: each of them must have output, and the
+// silent ones none. Sets *on_connection as ask_in_turn does. Returns what
+// went wrong, or "".
+std::string misplaced_output(const std::vector<PeerLink*>& links, const Group& group,
+                             const std::vector<Exchange>& got, bool* on_connection) {
+    const std::string round = "with " + std::to_string(got.size()) + " of " +
+                              std::to_string(links.size()) + " sessions asking at once, ";
+    std::string missing;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string session = "session " + std::to_string(i);
+        const std::vector<Received>& arrived = links[i]->datagrams;
+        if (i % group.step != group.first) {
+            if (arrived.empty()) continue;
+            // Reported before any missing output, which it probably explains.
+            return breach(round + "output arrived on the socket of " + session +
+                              ", which had not asked: " + quoted(arrived[0].bytes),
+                          "a session's output goes to the socket it registered, and only there",
+                          rule::kOutputPath);
+        }
+        const Exchange& ex = got[i / group.step];
+        // Output that came only while the links settled is late, but not missing.
+        if (ex.output_on_connection)
+            *on_connection = true;
+        else if (ex.datagrams.empty() && arrived.empty())
+            missing += (missing.empty() ? "" : ", ") + session;
+    }
+    if (missing.empty()) return "";
+    return breach(round + "no output for " + missing, "output goes to the registered socket",
+                  rule::kOutputPath);
+}
+
+// Sessions ask at once, and the output must still find the sockets of those
+// that asked. Sets *on_connection as ask_in_turn does. Returns what went
+// wrong, or "".
+std::string ask_in_groups(Checker* c, const std::vector<PeerLink*>& links, bool* on_connection) {
+    // One session has no other to be mixed up with.
+    if (links.size() < 2) return "";
+    // All sessions together overlap the most. The even and then the odd ones leave silent sockets,
+    // on which stray output shows.
+    for (const Group& group : {Group{0, 1}, Group{0, 2}, Group{1, 2}}) {
+        std::vector<PeerLink*> asking;
+        for (size_t i = group.first; i < links.size(); i += group.step)
+            asking.push_back(links[i]);
+        const std::vector<Exchange> got =
+            ask_and_settle(c, links, asking, "E: " + c->opt->probe);
+        for (size_t k = 0; k < got.size(); ++k) {
+            long result = 0;
+            const std::string problem = judge_answer(c, got[k], &result);
+            if (!problem.empty())
+                return "session " + std::to_string(group.first + k * group.step) + ": " + problem;
+        }
+        const std::string problem = misplaced_output(links, group, got, on_connection);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -168,14 +244,19 @@
     bool on_connection = false;
     // Output routing is checked only when the sockets are reachable (local) and the probe did not
     // fail for a single session. Otherwise only answers are judged.
-    if (problem.empty() && c->report->local && !c->probe_failed)
+    const bool output_checked = c->report->local && !c->probe_failed;
+    if (problem.empty() && output_checked)
         problem = ask_in_turn(c, links, &on_connection);
+    // Overlapping requests come last: a fault that one session asking alone already shows is
+    // described more exactly by ask_in_turn.
+    if (problem.empty() && output_checked && !on_connection)
+        problem = ask_in_groups(c, links, &on_connection);
     const std::string n = std::to_string(links.size());
     // With the default of 20 sessions, a pass reads "20 sessions, each with its own answers and
     // output". It drops "and output" when output was not checked or came on the connection.
     add_row(c, name, problem.empty() ? Verdict::kPass : Verdict::kFail,
             !problem.empty() ? problem
-            : c->report->local && !on_connection
+            : output_checked && !on_connection
                 ? n + " sessions, each with its own answers and output"
                 : n + " sessions, each with its own answers");
     for (Link& link : owned)
